RefersToRepoObject decides whether the current process uses a repository object, but the knowledge of where each object kind can be referenced is buried in a long switch. Every case repeats its own control flow, and it is hard to see which kinds consult the process's change list, and whether that happens before or after the other places. State the reference places of each kind in one readable overview, in the order they are asked, so that a kind can be checked or extended without following control flow. The answers 0, 1 and 2 must stay exactly as they are for every kind.

RefersToRepoObject answers 1 when the current process refers to an object, 2 when only its change list says so at the point where the list is asked, and 0 otherwise. The answer comes from a switch with 21 kinds. Most of what the switch says is data: table 16 on field 1 for kind 1, table 19 on field 3 for kind 3, and so on. That data is wrapped in at least four shapes of control flow, so each case has to be read as code before it can be read as a rule.

The part that is easiest to get wrong is the place of the change list. Kinds 1, 2, 8, 9, 10, 21, 23, 24, 27, 28 and 29 ask it last. Kinds 4, 11, 19, 20 and 31 ask it in the middle, through `if (changes) return changes;`, and then look at one more place. Kinds 3, 5, 6, 25 and 26 do not consult it at all, although `changes` has already been computed before the switch. These differences show in the result, because the list answers 2 and every other place answers 1.

Since order is the real content, I want each kind to be an ordered list of places, with one loop that asks them in turn and returns the first non-zero answer. The change list then becomes a place like any other, and its position in the list is the rule. A kind that does not consult it simply does not name it, which is much easier to notice than a case that returns 0 where its neighbour returns `changes`.

There are five sorts of place: a record with the key in a table, an element record with the key that also passes a test, the stored expressions, a 32-bit value in the process record, and the change list. An enum `Holder` names them and `ReferencePlace` carries the table, the field or offset, and the element test. HoldsKey turns one place into an answer. The makers InTable, InElements and InProcessRecord keep the entries short enough that most kinds fit on one line.

I considered fixed phases per kind instead: tables first, then the change list, then the process record. That does not fit what is there. Kind 11 asks table 55, then the change list, then table 15 on field 12, while kind 21 asks the process record before the change list. Forcing those into phases would either change an answer from 2 to 1 or the reverse, or need exceptions that bring the switch back. A flat ordered list needs no exception.

Order also matters among the places that all answer 1. RepoKeyExists shows the catalogue error box when a table cannot be read and then answers 1, whereas the element search counts an unreadable table as used without going through RepoKeyExists. For kind 9 the present code asks tables 41, 50 and 17, then the elements, then table 106. If I moved table 106 in front of the elements, a box could appear that does not appear now. I therefore keep every sequence as it stands.

The element tests are small predicates on the record bytes, and only kind 2 needs something from outside the record. There a lambda captures `kindZero`, because in a process of kind 0 a Process element that names a task is a sub-process and not a use. With function pointers I cannot capture, so UsesTask reads the process kind itself, and only when it meets an element whose byte 350 is 4. When the process record cannot be read, ProcessKindByte gives -1, which is not 0, so the element counts as a use, just as it does with `kindZero` false.

That predicate costs one copy of the process record for each element of kind 4 it examines, instead of one copy per call. Such a copy is 734 bytes, and outside a process of kind 0 the first such element ends the search, so I accept it. Kind 21 likewise reads the record up to three times for offsets 448, 452 and 652, where it now reads once. These reads are of the record kept for an open process, so they should be negligible beside the table searches before them.

Two concrete inputs show that the answers hold. Take kind 4 with key 166, present in the change list and at offset 460, but in none of tables 21, 15 and 66. Today the tables give nothing and `changes` is 2, so the answer is 2 before offset 460 is read. In the new list the five table entries give 0, then the change list gives 2 and the loop stops there. Without the change list entry, both versions go on to offset 460 and answer 1.

Now take kind 21 with key 12, present at offset 652 and in the change list, and nowhere else. Today the ProcessRecordHolds call returns 1 before `return changes` is reached. In the new list the three process record entries stand in front of the change list, so offset 652 answers 1 as well. A kind the switch does not know, such as 7, reaches `default` and gives 0 even when the change list holds it; the map lookup finds no entry and also returns 0.

ProcessRecordHolds has to change shape, because it takes a list of offsets and always looks at the current process. I give it a process id and a single offset. IsKeyUsedByOpenProcess then can use it for offset 652 of each slot instead of spelling out the same read and comparison, and its condition stays the same: the read succeeds and the value equals the key. IsGeneratedCase shares ProcessKindByte in the same way; -1 never equals `kGeneratedCase`, so an unreadable record still means false.

The list of places is a function-local static map, built on first use. That avoids any dependence on initialisation order between source files and needs only the standard `<map>` header. The kinds stay plain numbers. Some of them have names in `repo_object_kind`, but several do not, and a mix of names and numbers would make the overview harder to scan. The comment at the top of the source should point to ReferencePlaces, since that is where a reader will now look for the rules.

Nothing changes for callers. The signature and the three possible answers stay, and the change list is now asked only when its turn comes, which has no visible effect because it is a pure lookup. The record writer tests already compare the answer of RefersToRepoObject for kind 2 across named cases, and the delete dialog scans for kind 11 before a process goes, so both depend on this answer staying exact.

Tests should pin down the order rather than the mere presence of a reference. The useful cases are a key in both the change list and the process record for kind 4 (2) and for kind 21 (1), kind 11 with the key in the change list and on field 12 of table 15 (2), and kind 3 with the key only in the change list (0). For kind 2, a Process element naming the task should be tried in a process of kind 0 and in one of another kind. An unknown kind with a change list entry should give 0.

@@ -1,4 +1,5 @@
-// The reference test by object kind and the walks over the processes. The change list of a process
+// The reference test by object kind and the walks over the processes. ReferencePlaces lists for each
+// kind the places that can hold its key, in the order they are asked. The change list of a process
 // is kept in its control block as {kind, key} pairs. A walk disables its owner and shows the progress
 // window WAITdlg, remembers the current process, visits the saved processes in the order of table
 // 45's key index (opening for the walk those that are not open and closing them again), then the
@@ -27,6 +28,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,13 +36,11 @@
 constexpr int32_t kCancelledWalk = 9999;
 constexpr int32_t kGeneratedCase = 2;
 
-struct KeyTest {
-    int32_t table;
-    int32_t field;
-};
-
-// An element with the key on the field whose kind byte passes the test.
-bool ElementWith(int32_t field, int32_t key, const std::function<bool(const uint8_t*)>& test) {
+// Whether an element record that holds the key counts as a use of the object.
+using ElementTest = bool (*)(const uint8_t* element);
+
+// An element with the key on the field that passes the test.
+bool ElementWith(int32_t field, int32_t key, ElementTest test) {
     const int32_t table = records::element_record::table.number;
     const int32_t code = LockRepoTable(table, field);
     // Unreadable counts as used, as RepoKeyExists answers.
@@ -55,20 +55,87 @@
     return false;
 }
 
-bool AnyKey(std::initializer_list<KeyTest> tests, int32_t key) {
-    for (const KeyTest& t : tests) {
-        if (RepoKeyExists(t.table, key, t.field) != 0) return true;
-    }
-    return false;
-}
-
-bool ProcessRecordHolds(std::initializer_list<size_t> offsets, int32_t key) {
+// The kind (byte 132) of an open process; -1 when its record cannot be read.
+int32_t ProcessKindByte(int32_t id) {
     std::array<uint8_t, kProcessRecordSize> record{};
-    if (ReadOpenProcessRecord(CurrentProcessId(), record.data()) != 0) return false;
-    for (size_t offset : offsets) {
-        if (bytes::load_i32(record.data(), offset) == key) return true;
-    }
-    return false;
+    return ReadOpenProcessRecord(id, record.data()) == 0 ? record[132] : -1;
+}
+
+bool ProcessRecordHolds(int32_t id, size_t offset, int32_t key) {
+    std::array<uint8_t, kProcessRecordSize> record{};
+    return ReadOpenProcessRecord(id, record.data()) == 0 && bytes::load_i32(record.data(), offset) == key;
+}
+
+// In a process of kind 0 a Process element that names a task is a sub-process, not a use.
+bool UsesTask(const uint8_t* r) {
+    if (r[350] == 4) return ProcessKindByte(CurrentProcessId()) != 0;
+    return r[350] != 8 && r[350] != 12;
+}
+
+enum class Holder { Table, Elements, Expressions, ProcessRecord, ChangeList };
+
+// One place of the current process that can hold the key of an object.
+struct ReferencePlace {
+    Holder holder;
+    int32_t table = 0;             // Table
+    int32_t field = 0;             // index field; the offset for ProcessRecord
+    ElementTest counts = nullptr;  // Elements
+};
+
+ReferencePlace InTable(int32_t table, int32_t field) { return {Holder::Table, table, field, nullptr}; }
+ReferencePlace InElements(int32_t field, ElementTest counts) { return {Holder::Elements, 0, field, counts}; }
+ReferencePlace InProcessRecord(int32_t offset) { return {Holder::ProcessRecord, 0, offset, nullptr}; }
+constexpr ReferencePlace kInExpressions{Holder::Expressions};
+constexpr ReferencePlace kInChangeList{Holder::ChangeList};
+
+// The places of each object kind in the order they are asked; the first that holds the key answers,
+// so a place behind the change list counts only when the list does not hold the object.
+const std::map<int32_t, std::vector<ReferencePlace>>& ReferencePlaces() {
+    static const std::map<int32_t, std::vector<ReferencePlace>> places = {
+        {1, {InTable(16, 1), kInChangeList}},
+        {2, {InElements(2, UsesTask), kInChangeList}},
+        {3, {InTable(19, 3)}},
+        {4, {InTable(21, 3), InTable(15, 6), InTable(15, 42), InTable(66, 2), InTable(15, 85), kInChangeList,
+             InProcessRecord(460)}},
+        {5, {InTable(18, 2)}},
+        {6, {InTable(24, 3)}},
+        {8, {InTable(40, 0), InTable(50, 1), InElements(2, [](const uint8_t* r) { return r[350] == 8; }),
+             kInChangeList}},
+        {9, {InTable(41, 0), InTable(50, 2), InTable(17, 19),
+             InElements(2, [](const uint8_t* r) { return r[350] == 12; }), InTable(106, 14), kInChangeList}},
+        {10, {InTable(15, 5), InTable(15, 83), kInChangeList}},
+        {11, {InTable(55, 0), kInChangeList, InTable(15, 12)}},
+        {19, {InElements(7, [](const uint8_t* r) { return r[350] == 1 || r[350] == 4; }), kInChangeList,
+              InProcessRecord(464)}},
+        {20, {InTable(15, 5), kInChangeList, InProcessRecord(456)}},
+        {21, {InTable(64, 1), InTable(63, 2), InTable(63, 3), InTable(62, 2), InTable(13, 16), InTable(70, 4),
+              InTable(70, 5), InTable(71, 5), InTable(15, 33), InTable(15, 40), InTable(110, 3), InTable(66, 5),
+              InTable(97, 3), kInExpressions, InTable(101, 3), InProcessRecord(448), InProcessRecord(452),
+              InProcessRecord(652), kInChangeList}},
+        {23, {InTable(66, 3), InTable(15, 51), InElements(56, [](const uint8_t* r) { return r[448] == 0; }),
+              InTable(13, 17), kInChangeList}},
+        {24, {InElements(55, [](const uint8_t* r) { return r[443] == 0; }), kInChangeList}},
+        {25, {InTable(15, 10), InTable(17, 17)}},
+        {26, {InTable(17, 12)}},
+        {27, {InTable(15, 63), kInChangeList}},
+        {28, {InTable(15, 84), kInChangeList}},
+        {29, {InTable(106, 15), kInChangeList}},
+        {31, {InTable(83, 2), kInChangeList, InProcessRecord(630)}},
+    };
+    return places;
+}
+
+// 0 when the place does not hold the object, 2 when the change list does, 1 when another place does.
+int32_t HoldsKey(const ReferencePlace& place, int32_t kind, int32_t key) {
+    switch (place.holder) {
+    case Holder::Table: return RepoKeyExists(place.table, key, place.field) != 0 ? 1 : 0;
+    case Holder::Elements: return ElementWith(place.field, key, place.counts) ? 1 : 0;
+    case Holder::Expressions: return FindExpressionUsingField(key) != 0 ? 1 : 0;
+    case Holder::ProcessRecord:
+        return ProcessRecordHolds(CurrentProcessId(), static_cast<size_t>(place.field), key) ? 1 : 0;
+    case Holder::ChangeList: return IsInProcessChangeList(kind, key);
+    }
+    return 0;
 }
 
 // Disables the owner and shows the progress window for the walk; enables the owner, closes the
@@ -173,8 +240,7 @@
 }
 
 bool IsGeneratedCase(int32_t id) {
-    std::array<uint8_t, kProcessRecordSize> record{};
-    return ReadOpenProcessRecord(id, record.data()) == 0 && record[132] == kGeneratedCase;
+    return ProcessKindByte(id) == kGeneratedCase;
 }
 
 }  // namespace
@@ -192,8 +258,7 @@
 int32_t IsKeyUsedByOpenProcess(int32_t key) {
     for (const ProcessSlot& slot : ProcessSlots().slots) {
         if (slot.state == slot_state::Free) continue;
-        std::array<uint8_t, kProcessRecordSize> record{};
-        if (ReadOpenProcessRecord(slot.id, record.data()) == 0 && bytes::load_i32(record.data(), 652) == key) return 1;
+        if (ProcessRecordHolds(slot.id, 652, key)) return 1;
     }
     return 0;
 }
@@ -211,82 +276,14 @@
 }
 
 int32_t RefersToRepoObject(int32_t kind, int32_t key) {
-    auto kindIs = [](std::initializer_list<uint8_t> kinds) {
-        return [kinds](const uint8_t* r) {
-            for (uint8_t k : kinds) {
-                if (r[350] == k) return true;
-            }
-            return false;
-        };
-    };
-    int32_t changes = IsInProcessChangeList(kind, key);
-    switch (kind) {
-    case 1: return AnyKey({{16, 1}}, key) ? 1 : changes;
-    case 2: {
-        // In a process of kind 0 a Process element that names a task is a sub-process, not a use.
-        std::array<uint8_t, kProcessRecordSize> record{};
-        const bool kindZero = ReadOpenProcessRecord(CurrentProcessId(), record.data()) == 0 && record[132] == 0;
-        if (ElementWith(2, key, [kindZero](const uint8_t* r) {
-                return r[350] != 8 && r[350] != 12 && !(kindZero && r[350] == 4);
-            }))
-            return 1;
-        return changes;
-    }
-    case 3: return AnyKey({{19, 3}}, key) ? 1 : 0;
-    case 4:
-        if (AnyKey({{21, 3}, {15, 6}, {15, 42}, {66, 2}, {15, 85}}, key)) return 1;
-        if (changes) return changes;
-        return ProcessRecordHolds({460}, key) ? 1 : 0;
-    case 5: return AnyKey({{18, 2}}, key) ? 1 : 0;
-    case 6: return AnyKey({{24, 3}}, key) ? 1 : 0;
-    case 8:
-        if (AnyKey({{40, 0}, {50, 1}}, key) || ElementWith(2, key, kindIs({8}))) return 1;
-        return changes;
-    case 9:
-        if (AnyKey({{41, 0}, {50, 2}, {17, 19}}, key) || ElementWith(2, key, kindIs({12})) || AnyKey({{106, 14}}, key)) {
-            return 1;
-        }
-        return changes;
-    case 10: return AnyKey({{15, 5}, {15, 83}}, key) ? 1 : changes;
-    case 11:
-        if (AnyKey({{55, 0}}, key)) return 1;
-        if (changes) return changes;
-        return AnyKey({{15, 12}}, key) ? 1 : 0;
-    case 19:
-        if (ElementWith(7, key, kindIs({1, 4}))) return 1;
-        if (changes) return changes;
-        return ProcessRecordHolds({464}, key) ? 1 : 0;
-    case 20:
-        if (AnyKey({{15, 5}}, key)) return 1;
-        if (changes) return changes;
-        return ProcessRecordHolds({456}, key) ? 1 : 0;
-    case 21:
-        if (AnyKey({{64, 1}, {63, 2}, {63, 3}, {62, 2}, {13, 16}, {70, 4}, {70, 5}, {71, 5}, {15, 33}, {15, 40},
-                    {110, 3}, {66, 5}, {97, 3}},
-                   key)) {
-            return 1;
-        }
-        if (FindExpressionUsingField(key) != 0 || AnyKey({{101, 3}}, key)) return 1;
-        if (ProcessRecordHolds({448, 452, 652}, key)) return 1;
-        return changes;
-    case 23:
-        if (AnyKey({{66, 3}, {15, 51}}, key) || ElementWith(56, key, [](const uint8_t* r) { return r[448] == 0; }) ||
-            AnyKey({{13, 17}}, key)) {
-            return 1;
-        }
-        return changes;
-    case 24: return ElementWith(55, key, [](const uint8_t* r) { return r[443] == 0; }) ? 1 : changes;
-    case 25: return AnyKey({{15, 10}, {17, 17}}, key) ? 1 : 0;
-    case 26: return AnyKey({{17, 12}}, key) ? 1 : 0;
-    case 27: return AnyKey({{15, 63}}, key) ? 1 : changes;
-    case 28: return AnyKey({{15, 84}}, key) ? 1 : changes;
-    case 29: return AnyKey({{106, 15}}, key) ? 1 : changes;
-    case 31:
-        if (AnyKey({{83, 2}}, key)) return 1;
-        if (changes) return changes;
-        return ProcessRecordHolds({630}, key) ? 1 : 0;
-    default: return 0;
-    }
+    const auto& places = ReferencePlaces();
+    const auto found = places.find(kind);
+    if (found == places.end()) return 0;
+    for (const ReferencePlace& place : found->second) {
+        const int32_t answer = HoldsKey(place, kind, key);
+        if (answer != 0) return answer;
+    }
+    return 0;
 }
 
 int32_t ScanProcessesForObject(HWND owner, int32_t kind, int32_t key) {
